When one of the page tests fails, it says too little. If showing the sheet, adding the page or applying it returns an error, the report holds only a bare number and not the camera's own error text. Unexpected or missing serial commands are not listed either. A check that ends a test early also leaks the sheet's pages, which adds sanitizer noise to the real failure. Failures should explain themselves and clean up. The refusal of a mode that the page cannot show should also be checked for mode 1, and a refusal should not prevent a later page.

The operations these tests call return a ULONG result code and record the reason in the camera's error record. The checks on ShowDialog, on OnApply and on the successful AddPropertyPage compare the code with 0u and stop there. When one of them fails, gtest prints two numbers, and the developer has to rerun under a debugger to learn what the camera recorded. The fixture support already has ErrorText, and the test for the refused mode uses it, so the missing information is one call away.

I stream ErrorText(lCamera) into those checks. gtest evaluates the streamed expression only when the check fails, and by then the operation has returned, so the text belongs to the call that went wrong. A passing run does nothing extra. I considered a helper that returns an AssertionResult for a result code, but it would hide the plain EXPECT_EQ form that the file uses throughout and would gain little over a stream operator.

Take an AddPropertyPage that returns 17 where 0 is expected. Under the present line the report shows 17 against 0 and nothing else. With the new line it shows the same two values followed by the message that the camera recorded. ShowDialog is slightly different, because it returns 1 for a sheet that was cancelled. In that case the text may well be empty, and a 1 with no text is itself a useful hint that the sheet closed without being accepted.

The command checks have the same weakness. ASSERT_GE on lCommands.size() reports only a count, so a camera that heard one command gives 1 against 2 without saying which command it was. The slave test is worse: EXPECT_TRUE on GetReceived().empty() reports only false against true. I print lCommands in the first test and TakeCommands() in the slave test. TakeCommands clears what the camera received, but it runs only after the check has already failed, and it is in the last statement of that test.

The second problem is cleanup. Both tests that build a CPropertySheet themselves delete its pages in a loop on their last line. In PageNeverAppliesTheOffset, an ASSERT_EQ sits between the sheet and that loop. If AddPropertyPage fails after the frame's page has been added, the ASSERT returns from the test, the loop never runs and the page leaks. The sanitizer pass then reports a leak beside the real failure, in a file where a leaked page is one of the things being watched for.

A small guard that holds a reference to the sheet and deletes the pages in its destructor solves this for every exit. It is declared right after the sheet, so it is destroyed before the sheet and before the camera, which is the order the loops give today. The loop itself moves into the destructor as it is, from the last page to the first. I prefer the guard to a class derived from CPropertySheet, because AddPropertyPage takes a void pointer and probably casts it back to CPropertySheet. Passing exactly that type keeps the cast beyond doubt.

PageNeverAppliesTheOffset also takes the last page and casts it to P without checking that the camera's page is there. If only the frame's page were on the sheet, the static_cast would name the wrong type and the three index assignments would write into memory that is not theirs. With the guard in place it is cheap to assert first that the sheet has 2 pages. That number follows from the refused case, where the frame's page alone makes 1. An ASSERT is right here, because nothing after it makes sense without the page.

The refusal case claims in its comment that a mode other than 0 or 2 adds no page, but it tries only mode 3. Mode 1 lies between the two modes that the page shows, so it is the value that a careless range comparison would let through. I run both modes through the same checks: TB_RESULT_NETWORK_ERROR, the text "Invalid synchronization mode from camera", and a page count of 1. Each mode has to be marked as supported in the limits first, as the present test does for 3, because the setter refuses an unsupported mode before the page is ever involved. A SCOPED_TRACE names the mode, so a failure inside the loop can be attributed.

The last gap is what happens after a refusal. The camera probably keeps a pointer to its page, and a refused page is made and then dropped, so the next AddPropertyPage on the same camera is worth pinning down. The new case has a page refused in mode 3, sets mode 2, which the page can show, and expects result 0 and a count of 2 on a fresh sheet. I do not check the page's selected index there, because it may only be loaded once the page has a window.

The refused sheet lives in its own block, so its pages are gone before the second sheet is made. That matches how a host closes one sheet before opening another. All existing expectations stay as they are, and only the tests change, so the camera and its page behave as before.

@@ -11,6 +11,15 @@
 namespace {
 
 using P = TbPerkinElmerLD3500Page;
+
+// Deletes the pages of a sheet the test made itself, also when a failed ASSERT ends the test
+// early. Declared after the sheet, so the pages go first.
+struct SheetPagesGuard {
+  CPropertySheet& mSheet;
+  ~SheetPagesGuard() {
+    for (int lAt = mSheet.GetPageCount() - 1; lAt >= 0; --lAt) delete mSheet.GetPage(lAt);
+  }
+};
 
 TEST_F(PerkinElmerTest, PageShowsTheCameraAndAppliesModeAndGain) {
   mCamera.PresetControlMode('S');
@@ -31,10 +40,10 @@
     ASSERT_TRUE(lPage.Select(P::IDC_GAIN, 5));
     aSheet.Ok();
   });
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
   EXPECT_TRUE(lScripted);
   const Commands lCommands = TakeCommands();
-  ASSERT_GE(lCommands.size(), 2u);
+  ASSERT_GE(lCommands.size(), 2u) << ::testing::PrintToString(lCommands);
   EXPECT_EQ(Commands(lCommands.end() - 2, lCommands.end()), (Commands{"S EM M", "S G 5"}));
   EXPECT_EQ(mCamera.ControlMode(), 'M');
   EXPECT_EQ(mCamera.Value("G"), 5);
@@ -46,16 +55,18 @@
   mCamera.Preset("OS", 1);
   TbPerkinElmerLD3500Probe lCamera(&mGrabber, true, false);
   CPropertySheet lSheet("Camera Configuration");
-  ASSERT_EQ(lCamera.AddPropertyPage(&lSheet), 0u);
+  const SheetPagesGuard lGuard{lSheet};
+  ASSERT_EQ(lCamera.AddPropertyPage(&lSheet), 0u) << ErrorText(lCamera);
+  // The frame's page and the camera's.
+  ASSERT_EQ(lSheet.GetPageCount(), 2);
   auto* lPage = static_cast<P*>(lSheet.GetPage(lSheet.GetPageCount() - 1));
   lPage->mOffsetIndex = 6;
   lPage->mSyncModeIndex = 0;
   lPage->mGainIndex = 3;
   ::SetWindowLong(lSheet.m_hWnd, GWL_USERDATA, 1);
-  EXPECT_EQ(lCamera.OnApply(lPage), 0u);
+  EXPECT_EQ(lCamera.OnApply(lPage), 0u) << ErrorText(lCamera);
   EXPECT_EQ(OffsetOf(lCamera), 1);
   EXPECT_EQ(GainOf(lCamera), 3);
-  for (int lAt = lSheet.GetPageCount() - 1; lAt >= 0; --lAt) delete lSheet.GetPage(lAt);
 }
 
 TEST_F(PerkinElmerTest, PageStoresOnlyOnASheetThatSaysSo) {
@@ -68,7 +79,7 @@
     ASSERT_TRUE(aSheet.Page().Select(P::IDC_SYNC_MODE, 1));
     aSheet.Ok();
   });
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
   EXPECT_EQ(GainOf(lCamera), 4);
   EXPECT_EQ(ModeOf(lCamera), 2u);
   for (const std::string& lCommand : TakeCommands()) EXPECT_NE(lCommand.rfind("S ", 0), 0u) << lCommand;
@@ -84,23 +95,43 @@
     ASSERT_TRUE(aSheet.Page().Select(P::IDC_GAIN, 6));
     aSheet.Ok();
   });
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
   EXPECT_EQ(GainOf(lCamera), 0);
-  EXPECT_TRUE(mCamera.GetReceived().empty());
+  EXPECT_TRUE(mCamera.GetReceived().empty()) << ::testing::PrintToString(TakeCommands());
 }
 
 // A mode other than 0 or 2 adds no page, and none is left behind (the sanitizer pass sees a
 // page made and dropped).
 TEST_F(PerkinElmerTest, NoPageForAModeItCannotShow) {
   TbPerkinElmerLD3500Probe lCamera(&mGrabber, true, false);
+  for (const ULONG lMode : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << lMode);
+    lCamera.GetLimits().mSupportedSyncModes[lMode] = 1;
+    ASSERT_EQ(lCamera.SetSynchronizationMode(lMode), 0u) << ErrorText(lCamera);
+    CPropertySheet lSheet("Camera Configuration");
+    const SheetPagesGuard lGuard{lSheet};
+    EXPECT_EQ(lCamera.AddPropertyPage(&lSheet), TB_RESULT_NETWORK_ERROR);
+    EXPECT_EQ(ErrorText(lCamera), "Invalid synchronization mode from camera");
+    // The frame's page only.
+    EXPECT_EQ(lSheet.GetPageCount(), 1);
+  }
+}
+
+// A refused page does not stand in the way of the next: back in mode 2 the camera adds its page.
+TEST_F(PerkinElmerTest, PageReturnsWithAModeItCanShow) {
+  TbPerkinElmerLD3500Probe lCamera(&mGrabber, true, false);
   lCamera.GetLimits().mSupportedSyncModes[3] = 1;
-  ASSERT_EQ(lCamera.SetSynchronizationMode(3), 0u);
+  ASSERT_EQ(lCamera.SetSynchronizationMode(3), 0u) << ErrorText(lCamera);
+  {
+    CPropertySheet lRefused("Camera Configuration");
+    const SheetPagesGuard lGuard{lRefused};
+    ASSERT_EQ(lCamera.AddPropertyPage(&lRefused), TB_RESULT_NETWORK_ERROR);
+  }
+  ASSERT_EQ(lCamera.SetSynchronizationMode(2), 0u) << ErrorText(lCamera);
   CPropertySheet lSheet("Camera Configuration");
-  EXPECT_EQ(lCamera.AddPropertyPage(&lSheet), TB_RESULT_NETWORK_ERROR);
-  EXPECT_EQ(ErrorText(lCamera), "Invalid synchronization mode from camera");
-  // The frame's page only.
-  EXPECT_EQ(lSheet.GetPageCount(), 1);
-  for (int lAt = lSheet.GetPageCount() - 1; lAt >= 0; --lAt) delete lSheet.GetPage(lAt);
+  const SheetPagesGuard lGuard{lSheet};
+  EXPECT_EQ(lCamera.AddPropertyPage(&lSheet), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(lSheet.GetPageCount(), 2);
 }
 
 }  // namespace
